While an update downloads, the user sees no sign that anything is happening. On a slow line the command looks hung, and somebody may well interrupt an update that is working.

When standard error is a terminal and the asset has been arriving for more than a second, show on a single line which asset is being downloaded and how much of it has arrived. Keep that line current as data comes in, and take it away when the transfer ends. Quick downloads, error answers and redirected output must stay as quiet as they are today, and the existing error texts must not change.

The asset is streamed: `onBodyChunk` writes each piece to `out` with `std::fwrite`, then feeds it to `hash`, and returns. Nothing in that path tells the user anything. `net::perform(req)` blocks until the transfer is over, so from the outside a long download and a hang look the same. The update check calls `SecureUpdate` with its default limits, which allow 256 MiB at a floor of 1024 bytes per second, so a legitimate download can last a very long time.

The information I need already passes through this code. Each chunk has a size, and the request offers `onResponseStatus`, which runs before the first body piece. What I lack is the total size: the status callback receives only the status, and the headers arrive with the finished `Response`. The `maxBytes` limit is a ceiling and not the asset's size, so a percentage based on it would mislead. I therefore show the amount received and no total.

I keep this inside the updater instead of giving `SecureUpdate` a progress callback. A callback would change the declared interface, and the caller would have to adopt it before any user saw a difference. A small class in the anonymous namespace, `DownloadProgress`, can hold the byte count, the time of the next display and the width of the line on screen.

Three conditions decide whether anything is printed. The answer must be a 200, because the body of any other status is discarded with the file and calling it a download would be wrong; `start()` is therefore called only for that status. Standard error must be a terminal, which `os::isTerminal(2)` tells, so logs and pipes receive no carriage returns. Finally, a second must have passed since the answer began, so a fast update prints nothing. After the first display, the line is rewritten at most every 200 ms, since chunks can arrive far more often than anyone can read.

The unit matters at the slow end. With tenths of a MiB alone, a line moving 1024 bytes per second would read 0.0 for more than a minute and a half, which is exactly the impression of a hang I want to remove. Below one MiB I print whole KiB instead. For `vt-linux-amd64` with 655360 bytes received, the present code prints nothing; the new code, on a terminal and after the first second, prints `downloading vt-linux-amd64: 640 KiB`. At 13107200 bytes it prints `12.5 MiB` after the same label.

Switching units has a side effect: the text can get shorter. At 1047552 bytes the line ends in `1023 KiB`, and at 1048576 bytes it ends in `1.0 MiB`, which is one character less. A bare carriage return followed by the new text would leave a stray `B` at the end. I pad each display to the widest one so far, and the same width tells `clear()` how many spaces to write. Padding also avoids terminal escape sequences, which a Windows console interprets only when it can.

Clearing belongs directly after `net::perform` returns, before any of the checks that follow. Whether the transfer succeeds, fails or is cut at the limit, the line is gone before an error can be returned, so a message printed later starts on a clean line. If nothing was displayed, the width is 0 and `clear()` writes nothing. An interrupt that ends the process in the middle of a transfer leaves the last display on the terminal, which is harmless.

Error reporting needs some care because the updater reads `errno`. In the chunk callback a failed `std::fwrite` stores `errno` in `writeErrno` before anything else runs, and the progress call comes only after a successful write and hash update. Clearing happens before `std::fclose(out)`, so a failing close still sets the `errno` that its own message uses. The error texts therefore stay as they are.

The line begins with a carriage return, so it would overwrite any unfinished text already on the current terminal line. The caller probably ends its own messages with a newline, but that still has to be checked. I also assume that the chunk callback runs on the thread that called `net::perform`; if so, the counters need no lock.

A test should pin down the quiet cases first: with standard error redirected to a file, a successful download and a 404 both leave that file empty. On a pseudo-terminal, a server that spreads a 200 answer over more than a second should produce the label with a growing amount, followed by a blanked line. A case that crosses from `1023 KiB` to `1.0 MiB` would protect the padding. Existing tests that check the installed file and the returned errors should pass unchanged, since neither depends on what is displayed.

@@ -1,5 +1,6 @@
 #include "update/install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,56 @@
   static std::optional<fs::path> path;
   return path;
 }
+
+// "640 KiB" below one MiB, "12.5 MiB" from there on (cut, not rounded).
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  if (bytes < mib) return std::to_string(bytes >> 10) + " KiB";
+  const std::uint64_t tenths = bytes * 10 / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How much of the asset has arrived, on one line of standard error that is
+// rewritten in place. Only a terminal gets it, and only when the download
+// takes longer than a second.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::string& asset) : label_("downloading " + asset + ": ") {}
+
+  // The asset begins to arrive; before this nothing is ever shown.
+  void start() {
+    enabled_ = os::isTerminal(2);
+    nextShow_ = Clock::now() + std::chrono::seconds(1);
+  }
+
+  void add(std::size_t bytes) {
+    received_ += bytes;
+    const auto now = Clock::now();
+    if (!enabled_ || now < nextShow_) return;
+    nextShow_ = now + std::chrono::milliseconds(200);
+    const std::string line = label_ + sizeText(received_);
+    // Padded: "1.0 MiB" is shorter than the "1023 KiB" it replaces.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    std::fflush(stderr);
+    width_ = std::max(width_, line.size());
+  }
+
+  // Blank the line, if there is one, for whatever is printed next.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string label_;
+  bool enabled_ = false;
+  Clock::time_point nextShow_;
+  std::uint64_t received_ = 0;
+  std::size_t width_ = 0;  // of the widest line shown so far
+};
 
 // Write all of `in` to `target` (created 0755, or truncated).
 core::Result<void> copyInto(std::ifstream& in, const fs::path& source, const fs::path& target) {
@@ -94,6 +145,11 @@
   req.bodyLimit = [maxBytes](long status) {
     return net::BodyLimit{status == 200 ? static_cast<std::size_t>(maxBytes) : net::kErrorBodyLimit, true};
   };
+  // An error answer's body is no download to report on.
+  DownloadProgress progress(asset);
+  req.onResponseStatus = [&progress](long status) {
+    if (status == 200) progress.start();
+  };
   // Every body is written; a non-200 one is discarded with the file.
   req.onBodyChunk = [&](std::string_view chunk) -> core::Result<void> {
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
@@ -103,9 +159,11 @@
           core::pathError("write", core::native::textOfPath(tmp), writeErrno, core::ErrnoSpelling::system));
     }
     hash.update(chunk);
+    progress.add(chunk.size());
     return {};
   };
   auto resp = net::perform(req);
+  progress.clear();
   if (std::fclose(out) != 0 && !writeFailed) return core::fail(errnoError("close", tmp));
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) return core::fail("failed to download binary: HTTP " + std::to_string(resp->status));
